The VU meter works out the needle's pivot, tip, thickness and shadow offset twice: once to paint the needle and once for the area that is repainted when it moves. Only a comment asks for the two to match, and a change to one alone can leave traces of the old needle on the face. Both should follow one description of the needle, with the meter looking as it does today.

needleArea and paintNeedle each compute unit, the pivot, the angle and the tip, and each writes the shadow offset (2.0f, 2.5f) and the factor 0.0032f for the thickness as its own literals. The comment in needleArea says that length, thickness and shadow offset must match paintNeedle, or a moving needle leaves traces behind. So the code relies on a reader keeping two copies in step, and the compiler cannot help. The tip is also written as hand-made trigonometry, with a sine and a negated cosine, which a reader has to decode before seeing that the angle runs clockwise from straight up.

I want one function in the anonymous namespace that takes the face and the angle and returns the pivot, the tip, the shadow offset and the thickness in a small struct. The angle stays a parameter because needleArea is asked about any db, while paintNeedle always uses shownValue. For the tip I use juce::Point's getPointOnCircumference, which measures its angle in the same way and adds radius times sine to x and subtracts radius times cosine from y. That is the present formula, so at most the last bit of a float could round differently, and the painted needle and its area then share that value.

The skin's vuFaceGeometry also returns a pivot and a unit, and it is tempting to use it here. It gives no tip, thickness or shadow offset, though, and I would first have to check that its numbers agree with designPivotY and the unit formula. I leave that question alone. Moving only the literals into named constants would be smaller, but the pivot and tip would still be computed twice.

Take a face at x 16, y 49, 600 wide and 235 high, with the needle straight up. The unit is 0.6, the pivot is (316, 650.8), the tip is (316, 143.2), the thickness is 1.92 and the margin is 3.92, so needleArea spans x 312 to 322. The new lines give the same numbers. Now suppose someone moves the shadow 4 px to the right in paintNeedle alone. Its right edge reaches 322.96 while the area still ends at 322, so a strip of shadow is left behind. With the shared description, the same change takes the area to 326.

The shadow is drawn from tip to pivot and the needle from pivot to tip, and I keep both directions so that the paths are built as before. The early return for an empty face stays in needleArea, and paintNeedle has no such check today, so I add none. The tests already require the pixels that differ between two needle positions to lie within the union of their needleArea results. That is the property to pin down, and it would be worth holding at both ends of the scale, where the needle leans most.

@@ -26,6 +26,23 @@
 constexpr float designPivotY = 1003.0f;
 constexpr float designArcRadius = 828.0f;
 constexpr float designNeedleLength = 846.0f;
+
+// The needle in pixels. needleArea and paintNeedle both use it, so what is repainted follows what
+// is drawn.
+struct NeedleShape
+{
+    juce::Point<float> pivot, tip, shadowOffset;
+    float thickness;
+};
+
+NeedleShape needleShapeFor (juce::Rectangle<float> face, float angle) noexcept
+{
+    // The smaller ratio wins, so the design fits in both directions. The label and zone arc use
+    // the same formula and would drift apart from the needle if one of them changed.
+    const float unit = juce::jmin (face.getHeight() / 391.0f, face.getWidth() / 1000.0f);
+    const juce::Point<float> pivot (face.getCentreX(), face.getY() + designPivotY * unit);
+    return { pivot, pivot.getPointOnCircumference (designNeedleLength * unit, angle), { 2.0f, 2.5f }, face.getWidth() * 0.0032f };
+}
 } // namespace
 
 juce::Colour vuScaleColourFor (int style) noexcept
@@ -158,18 +175,11 @@
     if (face.isEmpty())
         return {};
 
-    // The smaller ratio wins, so the design fits in both directions. The needle, label and zone
-    // arc use the same formula and would drift apart if one of them changed.
-    const float unit = juce::jmin (face.getHeight() / 391.0f, face.getWidth() / 1000.0f);
-    const juce::Point<float> pivot (face.getCentreX(), face.getY() + designPivotY * unit);
-    const float a = needleAngle (db);
-    const auto tip = pivot + juce::Point<float> (std::sin (a), -std::cos (a)) * (designNeedleLength * unit);
-    const juce::Point<float> shadow (2.0f, 2.5f);
-    // The needle's thickness plus 2 px, about 3.9 px on a face 600 wide. The length, thickness and
-    // shadow offset must match paintNeedle, or a moving needle leaves traces behind.
-    const float margin = face.getWidth() * 0.0032f + 2.0f;
-    return juce::Rectangle<float> (pivot, tip)
-        .getUnion (juce::Rectangle<float> (pivot + shadow, tip + shadow))
+    const auto needle = needleShapeFor (face, needleAngle (db));
+    // The needle's thickness plus 2 px, about 3.9 px on a face 600 wide.
+    const float margin = needle.thickness + 2.0f;
+    return juce::Rectangle<float> (needle.pivot, needle.tip)
+        .getUnion (juce::Rectangle<float> (needle.pivot + needle.shadowOffset, needle.tip + needle.shadowOffset))
         .expanded (margin)
         .getIntersection (face)
         .getSmallestIntegerContainer();
@@ -415,24 +425,18 @@
 void VUMeter::paintNeedle (juce::Graphics& g, juce::Rectangle<float> face)
 {
     const bool light = currentSkin().style == 2;
-    const float unit = juce::jmin (face.getHeight() / 391.0f, face.getWidth() / 1000.0f);
-    const juce::Point<float> pivot (face.getCentreX(), face.getY() + designPivotY * unit);
-
-    const float a = needleAngle (shownValue);
-    const auto tip = pivot + juce::Point<float> (std::sin (a), -std::cos (a)) * (designNeedleLength * unit);
-    const float thickness = face.getWidth() * 0.0032f;
-    const juce::Point<float> shadowOffset (2.0f, 2.5f);
+    const auto needle = needleShapeFor (face, needleAngle (shownValue));
 
     g.setColour (juce::Colours::black.withAlpha (light ? 0.45f : 0.28f));
     // The shadow goes down first so that the needle covers it where they overlap.
-    g.drawLine (juce::Line<float> (tip + shadowOffset, pivot + shadowOffset), thickness);
+    g.drawLine (juce::Line<float> (needle.tip + needle.shadowOffset, needle.pivot + needle.shadowOffset), needle.thickness);
 
     const auto tipColour = light ? juce::Colour (0xfff4f4f2) : juce::Colour (0xff0e0d0c);
     const auto pivotColour = light ? juce::Colour (0xffc9cacc) : juce::Colour (0xff332e29);
     // The gradient runs to the pivot below the face, so the pivot colour itself is not reached in
     // the visible part.
-    g.setGradientFill (juce::ColourGradient (tipColour, tip, pivotColour, pivot, false));
-    g.drawLine (juce::Line<float> (pivot, tip), thickness);
+    g.setGradientFill (juce::ColourGradient (tipColour, needle.tip, pivotColour, needle.pivot, false));
+    g.drawLine (juce::Line<float> (needle.pivot, needle.tip), needle.thickness);
 }
 
 void VUMeter::paintTransferGraphStatic (juce::Graphics& g, juce::Rectangle<float> r)
